The Windows registry tests say almost nothing about opening keys or about access rights. `regapi::OpenKey` is only tried on a key that does not exist, and each key the tests create through `regapi` asks for full access. A wrapper that ignored the requested rights, or failed to open an existing key, would still pass.

The tests should show that an existing key opens, also relative to another open key. They should also show that handles for reading or for writing values allow just that, refuse the rest with the system's code, and leave the stored value unchanged after a refused write.

The starting point is the fixture's `Create()`, which passes `regapi::kKeyAllAccess` to `regapi::CreateKey` every time. A test that gets its handle there can both read and write values, so it cannot notice what the wrapper does with the access argument. `OpenKey` is worse off: the call in `MissingThingsAndBadHandlesGiveTheSystemCodes` runs before the key exists and expects `regapi::kFileNotFound`. The success path of that function has no check here at all.

This matters because the registry header describes these functions as going straight to the system on Windows, one per system call. The access argument is part of that contract, and a mistake in passing it on is silent. If `OpenKey` always asked for full access, everything would work for a user who owns the key and would fail only where the key's access list is stricter. If it always asked for read access, writes would fail in the one place where the caller had asked for them.

Take a wrapper that replaces the requested rights with full access. Under the present lines the absent key still gives `kFileNotFound`, and `Create()` asks for full access anyway, so nothing fails. Under the new lines a handle is requested with `kKeyRead`, which is 0x20019 and does not contain the `kKeySetValue` bit, 0x0002. Writing through it must return `kAccessDenied`, which is 5. The faulty wrapper would return 0, and the stored value would read back as 2 instead of 1, so two checks would fail.

The opposite fault shows up as well. Suppose `OpenKey` always asked for `kKeyRead`. With `kKeySetValue` requested, the query must be refused and the write must succeed. The faulty wrapper would allow the query and refuse the write. That is why I want a case with the write right alone and not just the obvious read-only one. A read-only case by itself could not tell a correct wrapper from one that hard-codes reading.

For the fixture I prefer an optional parameter on `Create` that defaults to `regapi::kKeyAllAccess`, so the existing calls without arguments keep their meaning. Next to it goes an `Open` helper that takes the rights explicitly, because a default there would hide the very thing being tested. Both use `EXPECT_EQ` for the reason the fixture's comment already gives: an `ASSERT` cannot be used in a function that returns a value. `Open` never creates anything, so a test that calls it too early fails at that point.

The main test is a small table: the requested rights, the status expected from reading and the status expected from writing. Its four rows are full access, `kKeyRead`, `kKeyQueryValue` and `kKeySetValue`. Each row runs twice, once through `Open` and once through `Create` on the key that is already there, since both system calls take the rights and could go wrong separately. I could write one test per right, but the steps would be identical and only the expected codes would differ, so a table with a `SCOPED_TRACE` is easier to read and still names the failing combination.

A refusal code alone does not prove that nothing happened. The test therefore keeps one handle with full access, `owner`, for the whole run. It stores a known value through `owner` before each round and reads the value back through `owner` afterwards. After a permitted write the new bytes must be there, and after a refused one the old bytes must be. The same handle also makes the write-only row checkable, because the handle under test cannot read back what it has written.

One tempting case I leave out is creating a subkey through a handle that lacks `kKeyCreateSubKey`. As far as I know, Windows checks that right against the key's security descriptor and not against the rights of the parent handle, so an expected refusal would be wrong. Reading and writing values are checked against the handle itself, which makes them the dependable cases. Other rights, such as those for deleting or for changing the access list, have no matching function in this wrapper, so I see nothing useful to assert about them.

The read that outgrows its first buffer deserves a second pass through a read-only handle. That path probably involves more than one query, and none of them should need more than the right to read. Repeating the read with `kKeyRead` covers the 200000-byte binary value as well as the string, which is 5001 bytes with its terminator. I set `data` to "left over" again first, so the second read also has to replace what is in the result, and I check that the type read back is the one stored.

In the test for missing things, the natural counterpart is to repeat the open once `Create()` has run. The same path and the same rights that gave `kFileNotFound` must now succeed, which ties the earlier failure to the key's absence. From that handle I also try a subkey that does not exist, which must still give `kFileNotFound`. The extra handle has to be closed well before the deliberate double close of `key`, since that check depends on no handle value being reused between the two closes.

The test that creates missing parents already looks at the deepest key, but the intermediate one is only implied. Opening `path_ + "\\a"` shows that the parent is a real key, and opening "b" with that handle as the root shows that `OpenKey` accepts an open key and not just the predefined root. `RegistryCodes.h` describes a `Key` as either of the two. Reading `Winstate` through the result, with its type and its four bytes, proves that the relative open reached the right key. I clear `data` first so that an earlier result cannot satisfy the comparison.

No product code has to change, and no existing check is weakened. The comment at the top lists what these tests demonstrate, so it should mention access rights too. All handles in the new checks are closed in the normal course of a test, and the keys they refer to lie below `path_`, so they go away with everything else the fixture cleans up. If one of the new checks fails, I expect the fault to be in how the wrapper passes on the rights or the root, as the expected codes are the system's own.

@@ -1,6 +1,6 @@
 // What only the real Windows services show: value types and sizes through the system's registry,
-// a read that outgrows its first buffer, and the look-up's wildcards, which ignore case, on hidden
-// and read-only files.
+// a read that outgrows its first buffer, the access rights a handle is opened with, and the
+// look-up's wildcards, which ignore case, on hidden and read-only files.
 
 #include <windows.h>
 
@@ -36,9 +36,16 @@
   // Creates the key or opens the one already there, so a test may call it repeatedly, and each
   // call gives a handle that the caller closes. It uses EXPECT because ASSERT cannot be used in a
   // function that returns a value.
-  regapi::Key Create() {
+  regapi::Key Create(std::uint32_t access = regapi::kKeyAllAccess) {
     regapi::Key key = 0;
-    EXPECT_EQ(regapi::CreateKey(regapi::kCurrentUser, path_, regapi::kKeyAllAccess, &key), regapi::kSuccess);
+    EXPECT_EQ(regapi::CreateKey(regapi::kCurrentUser, path_, access, &key), regapi::kSuccess);
+    return key;
+  }
+
+  // Opens the key, which must exist by now, with the given rights. The caller closes the handle.
+  regapi::Key Open(std::uint32_t access) {
+    regapi::Key key = 0;
+    EXPECT_EQ(regapi::OpenKey(regapi::kCurrentUser, path_, access, &key), regapi::kSuccess);
     return key;
   }
 
@@ -104,6 +111,14 @@
     std::string data = "left over";
     ASSERT_EQ(regapi::QueryValueData(key, "Datapath", &readType, &data), regapi::kSuccess);
     EXPECT_EQ(data, stored);
+
+    // Reading a large value takes no right beyond reading, so a read-only handle gets it whole too.
+    const regapi::Key reader = Open(regapi::kKeyRead);
+    data = "left over";
+    ASSERT_EQ(regapi::QueryValueData(reader, "Datapath", &readType, &data), regapi::kSuccess);
+    EXPECT_EQ(readType, type);
+    EXPECT_EQ(data, stored);
+    regapi::CloseKey(reader);
     regapi::CloseKey(key);
   }
 }
@@ -148,6 +163,11 @@
   // Nothing has created the key yet in this test, so opening it must fail.
   EXPECT_EQ(regapi::OpenKey(regapi::kCurrentUser, path_, regapi::kKeyRead, &key), regapi::kFileNotFound);
   key = Create();
+  // Now the same open succeeds, and a key missing below the opened one is still reported.
+  const regapi::Key opened = Open(regapi::kKeyRead);
+  regapi::Key absent = 0;
+  EXPECT_EQ(regapi::OpenKey(opened, "Absent", regapi::kKeyRead, &absent), regapi::kFileNotFound);
+  EXPECT_EQ(regapi::CloseKey(opened), regapi::kSuccess);
   std::uint32_t type = 0;
   std::uint32_t size = 0;
   std::string data;
@@ -159,6 +179,50 @@
   EXPECT_EQ(regapi::CloseKey(key), regapi::kInvalidHandle);
 }
 
+// The rights asked for, and what reading and writing a value then return.
+struct Rights {
+  std::uint32_t access;
+  long read;
+  long write;
+};
+
+TEST_F(ScratchKey, HandleAllowsOnlyWhatItWasOpenedFor) {
+  const Rights cases[] = {
+      {regapi::kKeyAllAccess, regapi::kSuccess, regapi::kSuccess},
+      {regapi::kKeyRead, regapi::kSuccess, regapi::kAccessDenied},
+      {regapi::kKeyQueryValue, regapi::kSuccess, regapi::kAccessDenied},
+      {regapi::kKeySetValue, regapi::kAccessDenied, regapi::kSuccess},
+  };
+  const std::string before = "\x01\x00\x00\x00"s;
+  const std::string after = "\x02\x00\x00\x00"s;
+  // This handle may do everything; it prepares each round and shows what the round left behind.
+  const regapi::Key owner = Create();
+  for (const auto& rights : cases) {
+    // An existing key can be reached by either call, and both take the rights.
+    for (const bool create : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "access " << rights.access << (create ? ", CreateKey" : ", OpenKey"));
+      ASSERT_EQ(regapi::SetValue(owner, "Winstate", regapi::kRegDword, before), regapi::kSuccess);
+      const regapi::Key key = create ? Create(rights.access) : Open(rights.access);
+
+      std::uint32_t type = 0;
+      std::uint32_t size = 0;
+      std::string data;
+      EXPECT_EQ(regapi::QueryValueInfo(key, "Winstate", &type, &size), rights.read);
+      EXPECT_EQ(regapi::QueryValueData(key, "Winstate", &type, &data), rights.read);
+      if (rights.read == regapi::kSuccess) {
+        EXPECT_EQ(data, before);
+      }
+      EXPECT_EQ(regapi::SetValue(key, "Winstate", regapi::kRegDword, after), rights.write);
+      EXPECT_EQ(regapi::CloseKey(key), regapi::kSuccess);
+
+      // A refused write must leave the old value in place.
+      ASSERT_EQ(regapi::QueryValueData(owner, "Winstate", &type, &data), regapi::kSuccess);
+      EXPECT_EQ(data, rights.write == regapi::kSuccess ? after : before);
+    }
+  }
+  regapi::CloseKey(owner);
+}
+
 TEST_F(ScratchKey, CreateMakesMissingParentsAndOpensAnExistingKeyUnchanged) {
   const std::string deep = path_ + "\\a\\b";
   regapi::Key key = 0;
@@ -174,6 +238,17 @@
   EXPECT_EQ(regapi::QueryValueData(key, "Winstate", &type, &data), regapi::kSuccess);
   EXPECT_EQ(data, "\x02\x00\x00\x00"s);
   regapi::CloseKey(key);
+
+  // The parent is a key of its own, and its handle can be the root from which the deeper one opens.
+  regapi::Key parent = 0;
+  ASSERT_EQ(regapi::OpenKey(regapi::kCurrentUser, path_ + "\\a", regapi::kKeyRead, &parent), regapi::kSuccess);
+  ASSERT_EQ(regapi::OpenKey(parent, "b", regapi::kKeyRead, &key), regapi::kSuccess);
+  data.clear();
+  EXPECT_EQ(regapi::QueryValueData(key, "Winstate", &type, &data), regapi::kSuccess);
+  EXPECT_EQ(type, regapi::kRegDword);
+  EXPECT_EQ(data, "\x02\x00\x00\x00"s);
+  regapi::CloseKey(key);
+  regapi::CloseKey(parent);
 
   // The key lies under the system's own current-user root, not under a private stand-in.
   HKEY direct = nullptr;
